The punch tests lean on one moment, 5:04pm on a single day. They should also show what a punch writes and reports late in the evening, at midnight, in the morning, around noon and after the new year, because errors in the hour or the date would corrupt time cards. Scanner lines need the same attention: what a good one writes, and what happens to an unknown, malformed, wrong-length or empty one. Please also cover the network's answer to an unknown passcode, a network punch that cannot be saved, and the time punched after the clock lock acts or is switched off.

The header comment of these tests says that the fixture clock reads 5:04pm, so each punch writes its letter, then 1704, then the day's date. That is convenient, but it is also the weakness. 17:04 has a two-digit hour well away from midnight and noon, and 12/14/2026 has a two-digit month and day. A program that dropped a leading zero, confused 12am with 12pm or kept yesterday's date could still produce i170412142026 correctly.

The time appears in two shapes. The card and InOut hold a fixed-width line: the letter, a 24-hour time of four digits, then month, day and year. The list and the network reply show a twelve-hour time such as 5:04pm. The two shapes can go wrong independently, so a useful test has to compare both for the same punch.

I therefore want one table of moments, applied to a single card through PunchByPasscode with false as its second argument. That call returns the reply, so the twelve-hour time can be checked for out-punches too, which leave no line in the list. Typing the passcode would need fewer changes of style, but it would give no shown time for three of the seven cases.

The moments are chosen for their edges. 23:59:59 must stay in its own minute and day, midnight must become 0000 on the card and 12:00am in the reply, and 9:07 must keep its zero on the card and lose it in the reply. Noon and 12:59 must be pm without becoming zero hours, and 13:05 must become 1:05pm. The last case is 0:30 on January 2, 2027, where month and day both need leading zeros.

Two moments show the difference in coverage. At 17:04 on December 14, an in-punch gives i170412142026 and the reply starts with 15:04pm, where the first 1 is the status digit. At 0:30 on January 2, 2027, the new case expects i003001022027 and the reply 112:30am#Night Shift. Only the second input would expose an unpadded month or a midnight shown as 0:30am.

Because the cases share one card, they must alternate in and out, and the letter at the start of each expected line settles the status digit and whether the list has an entry. I build the expected card as the loop proceeds. This also checks that no earlier line is altered when the date changes. After each punch I compare the list with ClockedInLines on the same table as well. The window can move a single line after a punch instead of rebuilding the list, and the two results should agree at these hours too.

The scanner is the second gap. The comment on the desktop lock test is about where the focus goes after a network or scanner punch, which is a separate question from what a scanned line writes. PunchByDeviceLine is documented to send four characters through the passcode box and its Enter key, to show any other line in a message box without punching anybody, and to ignore an empty line. Those are three different outcomes, and each deserves its own expectation.

For the good lines I use one employee who is in and one with an empty card, so a single test sees both an out-punch and an in-punch. For the bad ones, 9999 should give the incorrect passcode message, while 30a1 and abcd should give the message about four numeric digits. An empty line should give no message at all. I compare the complete message list each time, so a duplicated message would fail as well.

Lines of the wrong length need more care. I use 300 and 30012 because they resemble the stored 3001: one is its beginning and the other extends it, so a loose comparison would punch the wrong card. The contract says that such a line is shown, but it does not fix the wording around it. I therefore require exactly one message that contains the line, and then confirm that both cards still hold what the good scans left there.

On the network side, the test already sends 12x4 and expects 55:04pm#. That code is malformed, so it does not prove what happens to a well-formed code that belongs to nobody. With 9999 and false, the reply should be the same 55:04pm#, because RemotePunchReply uses status 5 whenever no employee has the passcode. A final look at the card shows that the rejected codes wrote nothing between the out-punch and the following in-punch.

A failed save also differs by route. The typed punch leaves the table in Browse and the card and InOut as they were, and the list still shows 8:00am. A remote caller has to receive the failure itself, so the same refused update should throw TableError from PunchByPasscode and add no message at the clock. The state, card, InOut and list should be checked again afterwards, since a half-finished edit left by the second attempt would otherwise go unnoticed.

The clock lock test checks setRequests and the clock's own reading, but it stops short of the purpose of the lock, which is the time that reaches a card. With an employee in the table, a punch after the set-back should write i170412142026, since the clock is again two seconds after 17:04:09. Without the set-back it would write 1804, because the clock had jumped an hour ahead.

The second half of that test sets LockSystemTime to 0 and moves the clock to ten minutes before the shown time. A punch then should write o165412142026, although this is earlier than the preceding in-punch. That is the right expectation: the letter depends on the card's last line, and with the lock off the program takes the clock as it stands. Both punches come after the notice they depend on, so they do not disturb the snapshot used for the set-back. The later checks for one set request and no messages still apply.

The header comment also has to change, because its promise of 1704 for each punch no longer holds once tests choose other moments. It should describe 5:04pm on 12/14/2026 as the starting point and say that a test can move it. Everything here is expectation only and the program itself stays untouched. The one assumption I still have to confirm by running the tests is that a wrong-length scanner line appears verbatim in its message.

@@ -4,7 +4,8 @@
  * the on-screen keypad, over the network and from the scanner. The fixture's start() loads
  * employee rows as name, passcode, InOut and card Data, and may also take option-file text such as
  * "hdpscd=1". field() reads a column back by passcode, and listed() returns the list's lines. The
- * fixture clock reads 5:04pm, so each punch writes its letter, then 1704, then the day's date.
+ * fixture clock starts at 5:04pm on 12/14/2026, so a punch writes its letter, then 1704, then
+ * 12142026, unless the test has moved the clock first.
  */
 #include "clock/clocklock.h"
 #include "clock/clockwidgets.h"
@@ -101,6 +102,48 @@
     EXPECT_EQ(reader.FieldByName(QStringLiteral("Data")), QStringLiteral("i170412142026\r\n"));
 }
 
+// The card, InOut, the list and the reply carry the minute and the date at which the punch is made.
+// The card holds the hour as two digits from 00 to 23, while the list and the reply show it in
+// twelve-hour form without a leading zero. The cases follow one another on a single card, over
+// midnight, over noon and over the new year.
+TEST_F(MainFormPunch, EachPunchCarriesTheTimeAndDateItIsMadeAt)
+{
+    start({{"Night Shift", "2001", "", ""}});
+    const struct {
+        QDateTime now;
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)), "i235912142026", "11:59pm"},
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0)), "o000012152026", "12:00am"},
+        {QDateTime(QDate(2026, 12, 15), QTime(9, 7, 0)), "i090712152026", "9:07am"},
+        {QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)), "o120012152026", "12:00pm"},
+        {QDateTime(QDate(2026, 12, 31), QTime(12, 59, 0)), "i125912312026", "12:59pm"},
+        {QDateTime(QDate(2026, 12, 31), QTime(13, 5, 0)), "o130512312026", "1:05pm"},
+        {QDateTime(QDate(2027, 1, 2), QTime(0, 30, 0)), "i003001022027", "12:30am"},
+    };
+    QString card;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool in = c.line[0] == 'i';
+        const QString shown = QLatin1String(c.shown);
+        clock.setCurrent(c.now);
+        // A remote punch is used because its reply shows the time of an out-punch too, which leaves
+        // no line in the list.
+        const QString reply = form.PunchByPasscode(QStringLiteral("2001"), false);
+        const QString expectedReply = QString::number(in ? 1 : 2) + shown + QStringLiteral("#Night Shift");
+        EXPECT_EQ(reply, expectedReply);
+        card += QLatin1String(c.line);
+        card += QStringLiteral("\r\n");
+        EXPECT_EQ(field("2001", "Data"), card);
+        EXPECT_EQ(field("2001", "InOut"), QLatin1String(c.line));
+        const QStringList expectedList =
+            in ? QStringList{QStringLiteral("Night Shift (%1)").arg(shown)} : QStringList();
+        EXPECT_EQ(listed(), expectedList);
+        EXPECT_EQ(listed(), ClockedInLines(form.employees));
+    }
+}
+
 // Each rejected entry shows exactly one message, clears the box and returns focus to it. No
 // rejection writes to the card, as the checks after the loop show.
 TEST_F(MainFormPunch, TheEnterKeysChecksShowTheirMessages)
@@ -332,11 +375,63 @@
     EXPECT_EQ(form.passcodeEdit->text(), QString());
     EXPECT_EQ(listed(), QStringList());
     EXPECT_EQ(form.PunchByPasscode(QStringLiteral("12x4"), false), QStringLiteral("55:04pm#"));
+    // A well-formed code that belongs to nobody gets the same reply as the malformed one.
+    EXPECT_EQ(form.PunchByPasscode(QStringLiteral("9999"), false), QStringLiteral("55:04pm#"));
     EXPECT_EQ(form.PunchByPasscode(QStringLiteral("1234"), false), QStringLiteral("15:04pm#Ann Lee"));
     EXPECT_EQ(listed(), QStringList{"Ann Lee (5:04pm)"});
     EXPECT_EQ(prompter.messages(), QStringList());
     EXPECT_EQ(form.PunchByPasscode(QStringLiteral("9999"), true), QString());
     EXPECT_EQ(prompter.messages(), QStringList{"Incorrect pass code!"});
+    // The rejected codes wrote nothing between or after the two punches.
+    EXPECT_EQ(field("1234", "Data"), QStringLiteral("i080012142026\r\no170412142026\r\ni170412142026\r\n"));
+}
+
+// A four-character line from the scanner goes through the Enter key's checks: a known passcode
+// writes the card and changes the list as a typed one does, and a bad one shows the same message. A
+// line of another length is shown in a message and punches nobody, and an empty line does nothing.
+TEST_F(MainFormPunch, AScannerLineGoesThroughTheEnterKeysChecks)
+{
+    start({
+        {"Early", "3001", "i080012142026", "i080012142026\r\n"},
+        {"Late", "3002", "", ""},
+    });
+    PunchByDeviceLine(form, QStringLiteral("3001"));
+    EXPECT_EQ(listed(), QStringList());
+    PunchByDeviceLine(form, QStringLiteral("3002"));
+    EXPECT_EQ(listed(), QStringList{"Late (5:04pm)"});
+    EXPECT_EQ(field("3001", "InOut"), QStringLiteral("o170412142026"));
+    EXPECT_EQ(field("3002", "InOut"), QStringLiteral("i170412142026"));
+    EXPECT_EQ(form.passcodeEdit->text(), QString());
+    EXPECT_EQ(prompter.messages(), QStringList());
+
+    const struct {
+        const char* line;
+        QStringList messages;
+    } cases[] = {
+        {"", QStringList()},
+        {"9999", QStringList{"Incorrect pass code!"}},
+        {"30a1", QStringList{"Pass code must be 4 numeric digits!"}},
+        {"abcd", QStringList{"Pass code must be 4 numeric digits!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        prompter.clear();
+        PunchByDeviceLine(form, QLatin1String(c.line));
+        EXPECT_EQ(prompter.messages(), c.messages);
+        EXPECT_EQ(form.passcodeEdit->text(), QString());
+    }
+    // One line is the beginning of a stored passcode and the other goes on after it.
+    for (const char* line : {"300", "30012"}) {
+        SCOPED_TRACE(line);
+        prompter.clear();
+        PunchByDeviceLine(form, QLatin1String(line));
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(prompter.messages()[0].contains(QLatin1String(line))) << prompter.messages()[0].toStdString();
+    }
+    // Both cards and the list are still as the two good lines left them.
+    EXPECT_EQ(field("3001", "Data"), QStringLiteral("i080012142026\r\no170412142026\r\n"));
+    EXPECT_EQ(field("3002", "Data"), QStringLiteral("i170412142026\r\n"));
+    EXPECT_EQ(listed(), QStringList{"Late (5:04pm)"});
 }
 
 // Under the desktop lock every punch brings the clock back into sight, but only one made at the clock takes the
@@ -400,6 +495,16 @@
     EXPECT_EQ(field("1234", "Data"), QStringLiteral("i080012142026\r\n"));
     EXPECT_EQ(field("1234", "InOut"), QStringLiteral("i080012142026"));
     EXPECT_EQ(listed(), QStringList{"Ann Lee (8:00am)"});
+
+    // A network punch hands the failure to its caller and shows nothing at the clock. It leaves the
+    // table, the card and the list as the typed punch did.
+    prompter.clear();
+    EXPECT_THROW(form.PunchByPasscode(QStringLiteral("1234"), false), TableError);
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(form.employees.GetState(), Table::State::Browse);
+    EXPECT_EQ(field("1234", "Data"), QStringLiteral("i080012142026\r\n"));
+    EXPECT_EQ(field("1234", "InOut"), QStringLiteral("i080012142026"));
+    EXPECT_EQ(listed(), QStringList({"Ann Lee (8:00am)"}));
 }
 
 // A table cut short while the clock runs is a database error at the keypad and on the network, never an
@@ -449,7 +554,7 @@
 // an hour, so the one set request is shown plus two seconds.
 TEST_F(MainFormPunch, TheClockLockSetsTheClockBack)
 {
-    start({}, "lcktime=1\r\n");
+    start({{"Day Shift", "4001", "", ""}}, "lcktime=1\r\n");
     ASSERT_EQ(form.LockSystemTime, QStringLiteral("1"));
     const QDateTime shown = clock.now();
     form.onClockTick();
@@ -461,12 +566,18 @@
     Q_EMIT form.TimeChangeNotice->clockChanged(); // the notice of its own set-back
     // The notice raised by its own set-back makes no second request.
     EXPECT_EQ(clock.setRequests.size(), 1);
+    // A punch now carries the restored 5:04pm, not the 6:04pm the clock had jumped to.
+    punch("4001");
+    EXPECT_EQ(field("4001", "InOut"), QStringLiteral("i170412142026"));
 
     // Once LockSystemTime is no longer "1", even a jump back of ten minutes is left alone, and
     // nothing is shown.
     form.LockSystemTime = QStringLiteral("0");
     clock.setCurrent(shown.addSecs(-600));
     Q_EMIT form.TimeChangeNotice->clockChanged();
+    // The next punch takes the clock as it stands, though that is before the in-punch.
+    punch("4001");
+    EXPECT_EQ(field("4001", "InOut"), QStringLiteral("o165412142026"));
     EXPECT_EQ(clock.setRequests.size(), 1);
     EXPECT_EQ(prompter.messages(), QStringList());
 }
